Once a test has set a CEC status with "cec event", it cannot hand that status back to the host's setting. For an item such as the input or the key, later host writes are stored but stay hidden behind the test's value, which can leak into the next scenario. Please add "cec follow NAME...", taking the names "cec event" takes, so that the named statuses show their settings again. It should set no event bits and raise no alert. An unknown name, or lang, which has no setting, must be refused with nothing released. The general cec usage text should mention the command.

A CEC status normally follows the host's setting, and a value that a test sets with "cec event" takes precedence over it. The default branch of settingWritten shows the cost: other settings are stored without an event, and a pin on such an item stays in force. So for items like input, key, operand or map, a host write does not make the status follow the setting again, and control offers no subcommand that does.

Take the input status, item 0x0D. Suppose a test runs "cec event 0 input=3" and the host then writes 0x02 to setting 0x0D. The setting holds 0x02, but the status still reads 3. Setting the status to 2 with a second "cec event" only looks like a repair, because the next host write is hidden again. If the test tries "cec follow input" today, no table entry matches and control returns its general usage error.

What is missing is an operation that erases the entry in the pinned map. With it, the same "cec follow input" removes the entry for page 0x07, item 0x0D, and the status shows the stored 0x02. Later host writes to that setting show through as well. If the host has never written the setting, the status reads 0. The module probably resolves status reads in the same order, pins first and then settings, and that is worth checking with a read through the module.

I considered a special value inside the existing command, something like input=follow in "cec event". It would need less code, but "cec event" always carries event bits, and events raise alert 0x40. Giving up a test value is bookkeeping by the test, not something the engine does, so the host should not be woken for it. A separate subcommand keeps that distinction clear: it touches neither the event word nor the raise callback. A test that does want the host to look again can send a "cec event" with the bits it needs afterwards.

The new command should accept the same names as "cec event", and those are in kStatusNames. The lookup currently sits inline in eventCommand as a std::find_if over that table. I move it into a small helper that returns a pointer to the entry, or nullptr, and both commands use it. For eventCommand this changes nothing that a caller sees: the comparison is the same, the error text for an unknown status is the same, and known->max still bounds the number.

The name lang needs its own answer. It is absent from the table because its letters go into the block page, so there is no numbered item to release. Letting it fall through would give "unknown CEC status 'lang'", which is misleading for a name that "cec event" accepts. I return "lang has no setting to follow" instead. The eARC and sink EDID statuses lie on other pages and have no names in this table. The command erases keys on kStatusPage alone, so it leaves them as they are.

A command with several names should not take effect halfway. I therefore collect the items first and erase only after every name has passed. With input pinned at 3, "cec follow input volume" fails with "unknown CEC status 'volume'", and the input status still reads 3. Naming a status that is not pinned succeeds and does nothing, because erasing an absent key from the map is harmless. The same holds for a name given twice. With no names at all, the command answers with its own usage line, so a typing slip cannot release a whole set of pins.

The statuses enable and sysaudio are accepted too, although a write of their own setting already drops the pin. Releasing them without a host write is still useful, for example after an acknowledge has set the system audio mode status. It also affects later events, because an enable report depends on whether a write changes the status. Once the pin is gone, writing the value that the setting already holds is no change, whereas with a differing pin in place it would be one.

As for where the code lives, the handlers in the kSubs table are member functions, so another one would have to be declared in the class. This command needs only the pinned map, so a function in the unnamed namespace that takes VrxCec::Values& is enough, and Values is a public type. The price is one explicit check in control beside the table, which I explain in a comment. The general usage text gains the new form, so a test that compares that text exactly would have to follow; I expect few do.

Tests should pin down the input case above, including a host write after the release, and a release of a setting that was never written, which must read 0. They should also check that the event word and the raised alerts are untouched, that a list with one bad name releases no pin, and that lang is refused with its own message. An unknown name in "cec event" should still give the same error as now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace boardsim {
 
@@ -39,7 +40,8 @@
 constexpr std::uint32_t kEdidChanged = 0x04;
 constexpr std::uint32_t kAlertFirstOutput = 1U << 24;
 
-// A status that "cec event" can set by name, with the largest value it accepts.
+// A status that "cec event" can set by name, with the largest value it accepts. "cec follow" takes
+// the same names to hand the status back to its setting.
 struct StatusName {
     const char* name;
     std::uint8_t item;
@@ -59,6 +61,41 @@
     {"map", 0x56, 0xFFFF},
 };
 
+// The table entry for `name`, or nullptr if there is none.
+const StatusName* findStatusName(const std::string& name)
+{
+    const auto known = std::find_if(
+        std::begin(kStatusNames), std::end(kStatusNames), [&](const StatusName& s) { return name == s.name; });
+    return known == std::end(kStatusNames) ? nullptr : known;
+}
+
+// Drops the pins of the named statuses, so each shows its setting again, or 0 if the host never
+// wrote one. This is the test letting go, not the engine acting: no event bit is set and no alert
+// goes out.
+CommandResult followCommand(VrxCec::Values& pinned, std::span<const std::string> args)
+{
+    if (args.size() < 3) {
+        return CommandResult::fail("usage: cec follow NAME...");
+    }
+    // All names are checked before any pin is dropped.
+    std::vector<std::uint8_t> items;
+    for (const std::string& name : args.subspan(2)) {
+        if (name == "lang") {
+            return CommandResult::fail("lang has no setting to follow");
+        }
+        const StatusName* known = findStatusName(name);
+        if (known == nullptr) {
+            return CommandResult::fail("unknown CEC status '" + name + "'");
+        }
+        items.push_back(known->item);
+    }
+    for (const std::uint8_t item : items) {
+        // A status that is not pinned follows its setting already, and erasing it does nothing.
+        pinned.erase({kStatusPage, item});
+    }
+    return CommandResult::done();
+}
+
 } // namespace
 
 VrxCec::VrxCec(Values& settings, Values& pinned, Values& clearOnRead, std::function<void(std::uint32_t)> raise,
@@ -117,7 +154,8 @@
         // setting drops the pin again.
         pinned_[{kStatusPage, kSysAudioItem}] = value;
         break;
-    // Other settings are stored without an event, and a pin on such an item stays in force.
+    // Other settings are stored without an event, and a pin on such an item stays in force until
+    // "cec follow" drops it.
     default:
         break;
     }
@@ -159,9 +197,8 @@
             language = value;
             continue;
         }
-        const auto known = std::find_if(
-            std::begin(kStatusNames), std::end(kStatusNames), [&](const StatusName& s) { return name == s.name; });
-        if (known == std::end(kStatusNames)) {
+        const StatusName* known = findStatusName(name);
+        if (known == nullptr) {
             return CommandResult::fail("unknown CEC status '" + name + "'");
         }
         const ParsedNumber n = parseNumber(value, 0, known->max, name);
@@ -247,8 +284,12 @@
             return (this->*sub.handler)(args);
         }
     }
+    // Not in the table, whose handlers are members: this one needs the pins and nothing else.
+    if (args.size() >= 2 && args[1] == "follow") {
+        return followCommand(pinned_, args);
+    }
     return CommandResult::fail("usage: cec reports enable|sysaudio on|off | cec event BITS [NAME=VALUE]... | "
-                               "cec earc LINK MODE | cec tv-edid VALID SPA [DOVI]");
+                               "cec follow NAME... | cec earc LINK MODE | cec tv-edid VALID SPA [DOVI]");
 }
 
 } // namespace boardsim
